The on-disk sample tests check only the sample made with the default options, and expectations such as 240 cells, 12 rectangles and a 10 unit margin are fixed to it. SampleOptions also accepts other sizes, so a mistake in how cells, plan and WASP grid scale would go unnoticed here. Run the file, project file path, cell and grid coverage checks on a second sample too, with different cell counts, cell size, origin, steps, interval and rectangles. For both samples, also check that the cells span the configured channel and that the plan arrays read have the reported lengths. Keep every existing check on the default sample.

The tests here build one sample with make_sample_project and no options, and then check the files against numbers that are true of that sample alone. The cell test asserts 240 rows, the grid test asserts 12 rectangles, the margin is a literal 10.0, and each rectangle must take 20 cells. All of these numbers are correct, but they describe a single point in the option space.

SampleOptions has fields for the number of cells each way, the cell size, the origin, the steps, the interval and the number of WASP rectangles each way, and its header says that larger values serve tests and benchmarks. A writer that ignored cell_size in the shapefile, or took the number of WASP rows to be two, could still pass every check in these tests. I want the same checks to run where such a mistake would show.

The simplest route would be to copy the two long geometric tests and change the literals. That would leave two versions of the coverage loop that could drift apart. Instead I turn the existing bodies into helper functions that take a SampleProject and a SampleOptions, and both samples call them. The default tests keep their names and pass SampleOptions{}, so their expectations come out at the same values as now.

A value-parameterised suite is another possibility. I decide against it because the two samples are not treated quite alike: the default one is written once per suite and held by static pointers, and its project file is compared in full, which I do not want to repeat for the second sample. A second small fixture is easier to read. It holds the folder, the options and the project as ordinary members, so each of its tests writes its own sample. At 360 cells and 37 steps this is probably cheap.

For the second shape I choose 30 by 12 cells of 40 metres, an origin of (448000, 4456000), 37 steps of 1800 seconds, and 5 by 3 WASP rectangles. Every one of these differs from its default. The rectangles divide the cells evenly, 6 columns by 4 rows of cells in each, so the number of cells per rectangle is exact and I need no assumption about how an uneven split is rounded. I keep the step count odd, because the header describes the sample's steps that way.

The counts in the new test are written as literals, as they are for the default sample. A regular mesh of 30 by 12 has 360 real cells, 2 · (30 + 12) = 84 ghost cells and 30 · 13 + 12 · 31 = 762 faces, and the grid has 15 polygons. The same formulas give 240, 68, 514 and 12 for the default mesh, which matches what the first test already states.

Here is how the present assertions would treat that second sample. ASSERT_EQ(cells.row_count(), 240u) would stop at once, since the file has 360 rows. In the grid test the outcome would be the same, with 15 rectangles against 12u. With the expectations derived from the options, the row count is 30 * 12 = 360 and the rectangle count is 5 * 3 = 15, while the default options still give 240 and 12.

The margin is less obvious. The literal 10.0 is half of the default 20 metre cell. A 40 metre cell whose centre sits only 11 metres from a rectangle edge would satisfy the fixed limit even though the edge cuts through the cell. With half taken as options.cell_size / 2, the limit becomes 20 for the second sample, so that case fails, and it stays at 10 for the default. The comment that speaks of 10 units has to change to half a cell as well.

The boundary line check also depends on the shape. It now expects an inflow cell in a rectangle below 2 and any other line's cell in rectangle 10 or above, because the default grid has two rectangles per column. With three rows, an inflow cell in rectangle 2 is right, yet EXPECT_LT(w, 2) would reject it. The first column ends at wasp_rows and the last begins at wasp_rows * (wasp_columns - 1). That is 2 and 10 for the default, and 3 and 12 for the second sample. This relies on the rectangles being numbered column by column, as the present bounds imply.

Comparing the shapefile with the plan only shows that the two agree. If both ignored the origin, every centre would still match. So I also gather the bounds of all the cells and compare them with the south-west origin and with the origin plus the cell count times the cell size. For the second sample this expects x from 448000 to 449200 and y from 4456000 to 4456480. For the default it expects x from 445200 to 445680 and y from 4452400 to 4452600.

The loops index straight into arrays read from the plan, such as centres[2 * r] and face_cells[2 * face[r]]. The plan contents hold real cells followed by ghost cells, so centres should have twice real_cells + ghost_cells entries, the surface areas should have one entry per stored cell, and face_cells should have twice the number of faces. Asserting these lengths first ties the counts in SampleProject to the file itself, and a short array then gives a clear failure instead of an out-of-range read.

The file checks and the splitting of the project file into lines move into helpers too. The line helper keeps the expectation that the text ends with a line end, so neither sample can lose it. For the second sample I compare only the number of lines and the first four entries, which are the relative paths. I leave the remaining settings out, because how they follow from the options still has to be checked in the writer. The default test continues to compare all eighteen lines.

Both geometric helpers contain ASSERT macros, so they return void, and a fatal failure ends only the helper. That is acceptable here because each calling test does nothing after the call. The comment on the shared fixture says its sample serves every test below, which would be wrong with a second fixture in the file, so it should name the SampleOnDisk tests instead.

What the tests then pin down is that file names and relative paths do not depend on the shape, while counts, extent, margins and coverage follow the options. No production code is involved. If one of the new tests fails, it points to a size that the sample writer treats as fixed, and that is exactly what I want to learn from them.

@@ -42,7 +42,37 @@
     return stored.IsSame(&expected) != 0;
 }
 
-// The sample is written once per suite into a temporary folder and shared by every test below.
+// The lines of the project file without their line ends.
+std::vector<std::string> project_lines(const SampleProject& project)
+{
+    const std::string text = bytes_of(project.project_file);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Each '\n' ends a line, and start moves past it. Any text after the last '\n' is left out of
+    // lines.
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "the last line has no line end";
+    return lines;
+}
+
+// Every sample has the same file names in its folder, whatever its options.
+void expect_files_in(const fs::path& dir, const SampleProject& project)
+{
+    EXPECT_EQ(project.plan, (dir / "plan.p01.hdf").string());
+    EXPECT_EQ(project.cells_shapefile, (dir / "HECRAS_Cells.shp").string());
+    EXPECT_EQ(project.wasp_shapefile, (dir / "WASP_Grid.shp").string());
+    EXPECT_EQ(project.project_file, (dir / "sample_project.txt").string());
+    for (const std::string& p : {project.plan, project.cells_shapefile, project.wasp_shapefile, project.project_file})
+        EXPECT_NE(std::find(project.written.begin(), project.written.end(), p), project.written.end()) << p;
+    for (const std::string& p : project.written) EXPECT_TRUE(fs::is_regular_file(p)) << p;
+    // Sidecar files are checked by name, since only the main files are compared against written.
+    for (const char* sidecar : {"HECRAS_Cells.dbf", "HECRAS_Cells.shx", "HECRAS_Cells.prj", "WASP_Grid.prj"})
+        EXPECT_TRUE(fs::is_regular_file(dir / sidecar)) << sidecar;
+    EXPECT_TRUE(fs::is_directory(dir / "output"));
+}
+
+// The default sample is written once per suite into a temporary folder and shared by the SampleOnDisk tests.
 // TearDownTestSuite deletes the project before the folder that holds its files.
 class SampleOnDisk : public testing::Test {
 protected:
@@ -68,17 +98,7 @@
 
 TEST_F(SampleOnDisk, WritesThePlanTheShapefilesAndTheProjectFileIntoTheFolder)
 {
-    EXPECT_EQ(project->plan, in_sample("plan.p01.hdf"));
-    EXPECT_EQ(project->cells_shapefile, in_sample("HECRAS_Cells.shp"));
-    EXPECT_EQ(project->wasp_shapefile, in_sample("WASP_Grid.shp"));
-    EXPECT_EQ(project->project_file, in_sample("sample_project.txt"));
-    for (const std::string& p : {project->plan, project->cells_shapefile, project->wasp_shapefile, project->project_file})
-        EXPECT_NE(std::find(project->written.begin(), project->written.end(), p), project->written.end()) << p;
-    for (const std::string& p : project->written) EXPECT_TRUE(fs::is_regular_file(p)) << p;
-    // Sidecar files are checked by name, since only the main files are compared against written.
-    for (const char* sidecar : {"HECRAS_Cells.dbf", "HECRAS_Cells.shx", "HECRAS_Cells.prj", "WASP_Grid.prj"})
-        EXPECT_TRUE(fs::is_regular_file(in_sample(sidecar))) << sidecar;
-    EXPECT_TRUE(fs::is_directory(in_sample("output")));
+    expect_files_in(folder->path() / "sample", *project);
 
     // These match the default 24×10 mesh: 2 · (24 + 10) = 68 ghosts and 514 faces.
     EXPECT_EQ(project->real_cells, 240);
@@ -91,14 +111,7 @@
 
 TEST_F(SampleOnDisk, ProjectFileHasEighteenLinesWithPathsRelativeToItsFolder)
 {
-    const std::string text = bytes_of(project->project_file);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Each '\n' ends a line, and start moves past it. Any text after the last '\n' is left out of
-    // lines.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "the last line has no line end";
+    const std::vector<std::string> lines = project_lines(*project);
     const std::vector<std::string> expected = {
         "HECRAS_Cells.shp", "WASP_Grid.shp", "plan.p01.hdf", "output", "Standard", "0.05",
         "0.0", "1", "0", "1", "Hydrodynamic", "600.0", "2021,1,1,0,0,0", "0.1", "10", "0.8", "2", "1"};
@@ -108,18 +121,24 @@
     EXPECT_TRUE(fs::is_directory(in_sample(lines[3])));
 }
 
-TEST_F(SampleOnDisk, CellShapefileNumbersTheRealCellsInPlanOrderInUtm)
-{
-    const GeometryTable cells = read_shapefile(project->cells_shapefile);
-    ASSERT_EQ(cells.row_count(), 240u);
+// Row r of the cell shapefile is real cell r of the plan, and the cells together span the channel
+// that the options describe.
+void expect_cells_follow_plan(const SampleProject& project, const SampleOptions& options)
+{
+    const GeometryTable cells = read_shapefile(project.cells_shapefile);
+    ASSERT_EQ(cells.row_count(), static_cast<std::size_t>(options.cells_x * options.cells_y));
     EXPECT_TRUE(is_epsg(cells.crs(), kSampleCellsEpsg));
     const Column& index = cells.column("CellIndex");
     ASSERT_EQ(index.type(), ColumnType::Integer);
 
-    const fixtures::RawFile plan(project->plan);
+    const fixtures::RawFile plan(project.plan);
     const std::vector<double> centres =
         plan.doubles("/Geometry/2D Flow Areas/Sample Area/Cells Center Coordinate");
     const std::vector<float> area = plan.floats("/Geometry/2D Flow Areas/Sample Area/Cells Surface Area");
+    // The plan stores the ghost cells after the real ones.
+    const std::size_t stored = static_cast<std::size_t>(project.real_cells + project.ghost_cells);
+    ASSERT_EQ(centres.size(), 2 * stored);
+    ASSERT_EQ(area.size(), stored);
     for (std::size_t r = 0; r < cells.row_count(); ++r) {
         // Row r must carry CellIndex r, and its centroid and area must match cell r's centre and
         // surface area in the plan.
@@ -129,23 +148,42 @@
         EXPECT_NEAR(c.coords()[0].y, centres[2 * r + 1], 1e-6) << r;
         EXPECT_NEAR(vantrel::area(cells.geometry()[r]), area[r], 1e-6) << r;
     }
-}
-
-TEST_F(SampleOnDisk, WaspGridIsInLonLatAndTakesEveryCellOnceWellInsideOneRectangle)
-{
-    const GeometryTable wasp_stored = read_shapefile(project->wasp_shapefile);
-    ASSERT_EQ(wasp_stored.row_count(), 12u);
+
+    // Plan and shapefile could agree and both be misplaced, so the extent is checked against the
+    // options. The origin is the south-west corner.
+    Bounds span = bounds(cells.geometry()[0]);
+    for (const Geometry& g : cells.geometry()) {
+        const Bounds b = bounds(g);
+        span = {std::min(span.minx, b.minx), std::min(span.miny, b.miny), std::max(span.maxx, b.maxx),
+                std::max(span.maxy, b.maxy)};
+    }
+    EXPECT_NEAR(span.minx, options.origin_x, 1e-6);
+    EXPECT_NEAR(span.miny, options.origin_y, 1e-6);
+    EXPECT_NEAR(span.maxx, options.origin_x + options.cells_x * options.cell_size, 1e-6);
+    EXPECT_NEAR(span.maxy, options.origin_y + options.cells_y * options.cell_size, 1e-6);
+}
+
+TEST_F(SampleOnDisk, CellShapefileNumbersTheRealCellsInPlanOrderInUtm)
+{
+    expect_cells_follow_plan(*project, SampleOptions{});
+}
+
+// For options whose WASP rectangles divide the cells evenly in both directions.
+void expect_grid_takes_each_cell_once(const SampleProject& project, const SampleOptions& options)
+{
+    const GeometryTable wasp_stored = read_shapefile(project.wasp_shapefile);
+    ASSERT_EQ(wasp_stored.row_count(), static_cast<std::size_t>(options.wasp_columns * options.wasp_rows));
     EXPECT_TRUE(is_epsg(wasp_stored.crs(), kSampleWaspEpsg));
     EXPECT_TRUE(wasp_stored.has_column("Name"));
     const Bounds lonlat = bounds(wasp_stored.geometry()[0]);
     EXPECT_GT(lonlat.minx, -84.0);  // inside UTM zone 17
     EXPECT_LT(lonlat.maxx, -78.0);
 
-    const GeometryTable cells = read_shapefile(project->cells_shapefile);
+    const GeometryTable cells = read_shapefile(project.cells_shapefile);
     // The WASP rectangles are reprojected into the cells' UTM reference so both can be measured in
     // the same units.
     const GeometryTable wasp = reproject(wasp_stored, *cells.crs());
-    const double half = 10.0;
+    const double half = options.cell_size / 2;
     std::vector<int> taken(wasp.row_count(), 0);
     std::vector<int> polygon_of(cells.row_count(), -1);
     for (std::size_t c = 0; c < cells.row_count(); ++c) {
@@ -156,7 +194,7 @@
             // strictly inside.
             const double margin = std::min({p.x - b.minx, b.maxx - p.x, p.y - b.miny, b.maxy - p.y});
             if (margin > 0) {
-                // Every centre must sit at least 10 units (less 1e-3) inside its rectangle, so no
+                // Every centre must sit at least half a cell (less 1e-3) inside its rectangle, so no
                 // cell centre lies on or near a rectangle edge.
                 EXPECT_GT(margin, half - 1e-3) << "cell " << c;
                 EXPECT_EQ(polygon_of[c], -1) << "cell " << c << " in two rectangles";
@@ -166,25 +204,33 @@
         }
         EXPECT_NE(polygon_of[c], -1) << "cell " << c << " in no rectangle";
     }
-    // 240 cells over 12 rectangles gives 20 cells each.
-    for (std::size_t w = 0; w < taken.size(); ++w) EXPECT_EQ(taken[w], 20) << w;
+    // By default 240 cells over 12 rectangles gives 20 cells each.
+    const int each = (options.cells_x / options.wasp_columns) * (options.cells_y / options.wasp_rows);
+    for (std::size_t w = 0; w < taken.size(); ++w) EXPECT_EQ(taken[w], each) << w;
 
     // The first column of rectangles holds the inflow line's cells, the last
     // the outlet's.
-    const fixtures::RawFile plan(project->plan);
+    const fixtures::RawFile plan(project.plan);
     const std::vector<int> line = plan.int_field("/Geometry/Boundary Condition Lines/External Faces", "BC Line ID");
     const std::vector<int> face = plan.int_field("/Geometry/Boundary Condition Lines/External Faces", "Face Index");
     const std::vector<int> face_cells = plan.ints("/Geometry/2D Flow Areas/Sample Area/Faces Cell Indexes");
+    ASSERT_EQ(face_cells.size(), 2 * static_cast<std::size_t>(project.faces));
+    const int last_column = options.wasp_rows * (options.wasp_columns - 1);
     for (std::size_t r = 0; r < line.size(); ++r) {
-        // A face's first cell is always real, so its cell has a rectangle. These checks expect two
-        // rectangles per column: 0–1 first, 10–11 last.
+        // A face's first cell is always real, so its cell has a rectangle. These checks expect the
+        // rectangles numbered column by column: by default 0–1 first, 10–11 last.
         const int w = polygon_of[face_cells[2 * face[r]]];
         if (line[r] == 0) {
-            EXPECT_LT(w, 2) << r;
+            EXPECT_LT(w, options.wasp_rows) << r;
         } else {
-            EXPECT_GE(w, 10) << r;
+            EXPECT_GE(w, last_column) << r;
         }
     }
+}
+
+TEST_F(SampleOnDisk, WaspGridIsInLonLatAndTakesEveryCellOnceWellInsideOneRectangle)
+{
+    expect_grid_takes_each_cell_once(*project, SampleOptions{});
 }
 
 TEST_F(SampleOnDisk, MakesTheSamePlanAndProjectFileAgain)
@@ -196,6 +242,62 @@
     EXPECT_EQ(bytes_of(project->project_file), bytes_of(again.project_file));
     EXPECT_TRUE(bytes_of(project->cells_shapefile) == bytes_of(again.cells_shapefile));
     EXPECT_TRUE(bytes_of(project->wasp_shapefile) == bytes_of(again.wasp_shapefile));
+}
+
+// Each count and length here differs from its default, so a size fixed anywhere in the writer
+// shows. The rectangles still divide the cells evenly: 6 by 4 cells in each.
+SampleOptions other_shape()
+{
+    SampleOptions options;
+    options.cells_x = 30;
+    options.cells_y = 12;
+    options.cell_size = 40.0;
+    options.origin_x = 448000.0;
+    options.origin_y = 4456000.0;
+    options.steps = 37;
+    options.interval_seconds = 1800;
+    options.wasp_columns = 5;
+    options.wasp_rows = 3;
+    return options;
+}
+
+// Every test writes its own sample of the other shape.
+class SampleOfOtherShape : public testing::Test {
+protected:
+    const fixtures::TempFolder folder;
+    const SampleOptions options = other_shape();
+    const SampleProject project = make_sample_project((folder.path() / "sample").string(), options);
+};
+
+TEST_F(SampleOfOtherShape, WritesTheSameFileNamesWithItsOwnCounts)
+{
+    expect_files_in(folder.path() / "sample", project);
+    // A 30×12 mesh: 2 · (30 + 12) = 84 ghosts and 30 · 13 + 12 · 31 = 762 faces.
+    EXPECT_EQ(project.real_cells, 360);
+    EXPECT_EQ(project.ghost_cells, 84);
+    EXPECT_EQ(project.faces, 762);
+    EXPECT_EQ(project.steps, 37);
+    EXPECT_EQ(project.interval_seconds, 1800);
+    EXPECT_EQ(project.wasp_polygons, 15);
+}
+
+TEST_F(SampleOfOtherShape, ProjectFileHasEighteenLinesAndTheSameRelativePaths)
+{
+    const std::vector<std::string> lines = project_lines(project);
+    ASSERT_EQ(lines.size(), 18u);
+    const std::vector<std::string> paths(lines.begin(), lines.begin() + 4);
+    const std::vector<std::string> expected = {"HECRAS_Cells.shp", "WASP_Grid.shp", "plan.p01.hdf", "output"};
+    EXPECT_EQ(paths, expected);
+}
+
+TEST_F(SampleOfOtherShape, CellShapefileFollowsThePlanAndSpansTheChannel)
+{
+    expect_cells_follow_plan(project, options);
+}
+
+TEST_F(SampleOfOtherShape, WaspGridTakesEveryCellOnceWellInsideOneRectangle)
+{
+    expect_grid_takes_each_cell_once(project, options);
 }
 
 TEST(MakeSampleCommand, WritesIntoANewFolderAndPrintsEachPath)
